The comparison of the field locator with FieldAt is meant to probe the points that a boundary rule decides. On a logarithmic axis, though, the middle it takes of a sloping edge is not on that edge, so the rule is not tested there. The comparison also walks the built-in grids alone, so the axis combinations it covers depend on that catalogue. Please have the tests probe points that really lie on the edges, require that a field holds them, and cover linear, log X, log Y and log/log axes with known answers, including a shared edge.

The agreement test walks each grid from BuiltInGrids and then takes, for every polygon edge, its first vertex and the point with the mean of the two x values and the mean of the two y values. The comment calls these the points a boundary rule decides. That holds for a vertex, and it holds for the middle of an edge when both axes are linear. It does not hold for a sloping edge once an axis is logarithmic, because GridDrawing defines edges as straight on the axis, that is, in the logarithms.

An example shows how far off the middle can be. Take an edge from (100, 1) to (1, 100) with both axes logarithmic. The present expression gives (50.5, 50.5). On this edge the product of x and y is 100 everywhere, while 50.5 times 50.5 is about 2550, so the probe sits well inside the area beyond the edge. The middle in the axes' own scale is (10, 10). A locator with a wrong boundary rule on such an edge could agree with FieldAt at (50.5, 50.5) and still be wrong at (10, 10).

This matters because boundaries are where FieldLocator does something special. It decides most points from its prepared edges and leaves points within a hair of a boundary to FieldAt. The handover between the two is the delicate part, and on logarithmic axes the middle probes mostly miss it. The lattice may hit some sloping edges by luck, but I do not want the coverage to rest on that.

I therefore want a helper, AlongEdge, that interpolates between two vertices in the scale of each axis: linearly on a plain axis, and through log10 and pow on a logarithmic one. A ternary grid is always treated as linear, in the same way as the lattice code ignores the log flags there. For each edge I probe a quarter, a half and three quarters of the way. On a linear grid the half repeats the existing middle, which costs almost nothing.

The simplest alternative is to replace the arithmetic middle with the new one. I keep the old point instead, because it is still a valid agreement probe and there is no reason to lose a check. Its comment has to change, though, since it claims more than the point delivers; it now says that the middle is taken in plain units.

Agreement alone is also a weak statement for a point on an edge, because two empty answers agree. FieldAt documents that boundaries belong to their fields, with a tolerance of a billionth of the axis range. A point computed along an edge is off by floating-point rounding only, which is far below that tolerance. So for these points I can require an index of at least 0 before comparing names. That assertion also guards the helper itself: if AlongEdge drifted off an outer edge, some probes would probably fall in no field and the test would say so.

The second gap is the choice of grids. With BuiltInGrids as the only source, a mix of one linear and one logarithmic axis is compared only if the catalogue happens to hold such a grid. I add a small grid of my own, TwoTriangles, which splits the square from 1 to 100 into "low" and "high" along the edge from (100, 1) to (1, 100). GridsToCompare appends it once for each of the four axis combinations. I set its range explicitly, because the lattice takes the logarithm of the range ends and the default minimum of 0 has none. The square fills well over half of the walked area, so the existing check on the number of placed points holds for it too. The trace gains GridKindWord, because the four variants share one name.

Comparing two implementations does not show that either is right, so I also want answers worked out by hand. The points (15, 46) and (46, 15) separate all four combinations. With linear axes the edge is x + y = 101, so both points are in field 0. With only x logarithmic, the edge is at a height of about 41.8 at x = 15, so (15, 46) is in field 1; at x = 46 the height is about 17.7, so (46, 15) stays in field 0. With only y logarithmic the two answers swap by symmetry. With both logarithmic, the product 690 exceeds 100 and both points are in field 1. A locator that confused the two flags would fail at least one case.

The same test can pin the shared edge. Both triangles own it, and the documented rule gives a shared point to the field defined first, so every probe along it must return index 0. I include both ends here, since the two shared vertices follow the same rule. On log/log axes the quarter point is about (31.6, 3.16), which a test in plain units would not think to try.

I leave out zero or negative coordinates on logarithmic axes. The locator asks for positive values there, so a test of anything else would pin behaviour it does not promise. The only new include is the vector header, for the list that GridsToCompare returns. Everything else uses functions the grid headers already declare, and the program itself needs no change.

@@ -3,17 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qvx {
 namespace {
+
+// The square from 1 to 100 on both axes, cut in two along the edge from (100, 1) to (1, 100).
+GridDrawing TwoTriangles(bool xLog, bool yLog) {
+  GridDrawing g;
+  g.name = "TwoTriangles";
+  g.xMin = g.yMin = 1;
+  g.xMax = g.yMax = 100;
+  g.xLog = xLog;
+  g.yLog = yLog;
+  g.fields = {{"low", {{1, 1}, {100, 1}, {1, 100}}}, {"high", {{100, 1}, {100, 100}, {1, 100}}}};
+  return g;
+}
+
+// The built-in grids, and the two triangles on every choice of linear and logarithmic axes.
+std::vector<GridDrawing> GridsToCompare() {
+  std::vector<GridDrawing> grids = BuiltInGrids();
+  for (const bool xLog : {false, true})
+    for (const bool yLog : {false, true}) grids.push_back(TwoTriangles(xLog, yLog));
+  return grids;
+}
+
+// The point a part `t` of the way from `a` to `b` along an edge, straight in the axes' own scale.
+GridVertex AlongEdge(const GridDrawing& g, const GridVertex& a, const GridVertex& b, double t) {
+  const auto between = [t](double from, double to, bool log) {
+    if (!log) return from + (to - from) * t;
+    return std::pow(10.0, std::log10(from) + (std::log10(to) - std::log10(from)) * t);
+  };
+  return {between(a.first, b.first, !g.ternary && g.xLog),
+          between(a.second, b.second, !g.ternary && g.yLog)};
+}
 
 // The fast locator answers as FieldAt does over a lattice that runs through every vertex and
 // along the shared boundaries of the grid (steps of a tenth and of a twentieth of a percent
 // hit the published vertices exactly), and beyond the grid's range.
 TEST(FieldLocator, AgreesWithFieldAtEverywhereIncludingBoundaries) {
-  for (const GridDrawing& g : BuiltInGrids()) {
+  for (const GridDrawing& g : GridsToCompare()) {
     if (g.fields.empty()) continue;
-    SCOPED_TRACE(g.name);
+    SCOPED_TRACE(g.name + " " + GridKindWord(g));
     const FieldLocator locator(g);
     // Log axes are walked in equal steps of their logarithm, a little beyond the range.
     const auto axis = [&](double lo, double hi, bool log, double margin) {
@@ -41,10 +72,18 @@
         placed += k >= 0;
       }
     EXPECT_GT(placed, steps * steps / 20);  // the lattice runs through the fields
-    // Every vertex, and the middle of every edge: the points a boundary rule decides.
+    // Every vertex, the middle of every edge in plain units, and points along the edge in the
+    // axes' own scale: these lie on the boundary whatever the axes, so some field holds them.
     for (const GridField& f : g.fields)
       for (std::size_t i = 0; i < f.polygon.size(); ++i) {
         const GridVertex a = f.polygon[i], b = f.polygon[(i + 1) % f.polygon.size()];
+        for (const double t : {0.25, 0.5, 0.75}) {
+          const GridVertex p = AlongEdge(g, a, b, t);
+          const int k = locator.Locate(p.first, p.second);
+          ASSERT_GE(k, 0) << p.first << " " << p.second;
+          EXPECT_EQ(g.fields[static_cast<std::size_t>(k)].name, FieldAt(g, p.first, p.second))
+              << p.first << " " << p.second;
+        }
         for (const GridVertex& p :
              {a, GridVertex{(a.first + b.first) / 2, (a.second + b.second) / 2}}) {
           const int k = locator.Locate(p.first, p.second);
@@ -91,5 +130,25 @@
   EXPECT_EQ(locator.Locate(1000, 3), -1);
 }
 
+// Which side of the shared edge (15, 46) and (46, 15) lie on depends on which axes are
+// logarithmic, and no two choices of axes give the same pair of answers. The edge itself
+// belongs to the field defined first.
+TEST(FieldLocator, EachAxisDecidesInItsOwnScale) {
+  const struct {
+    bool xLog, yLog;
+    int upper, lower;  // the fields of (15, 46) and of (46, 15)
+  } cases[] = {{false, false, 0, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 1}};
+  for (const auto& c : cases) {
+    const FieldLocator locator(TwoTriangles(c.xLog, c.yLog));
+    SCOPED_TRACE(GridKindWord(locator.grid()));
+    EXPECT_EQ(locator.Locate(15, 46), c.upper);
+    EXPECT_EQ(locator.Locate(46, 15), c.lower);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const GridVertex p = AlongEdge(locator.grid(), {100, 1}, {1, 100}, t);
+      EXPECT_EQ(locator.Locate(p.first, p.second), 0) << p.first << " " << p.second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
